The key names of a stored chat and of its messages are spelled out separately for reading and for writing. If a name is mistyped or a field is forgotten on one side, the program still compiles, and that text is silently lost at the next save or load. We want each stored field to be declared in one place that both directions follow, so that the two cannot drift apart. This is internal work: the stored keys, their order, the values and what callers get back must stay exactly as they are.

The stored form of a chat is currently described twice. `chat_sessions_from_json` takes `id`, `title`, `updated_at` and `messages` from each item with four string literals, and `chat_sessions_to_json` repeats the same four literals next to the same four members. Messages follow the same pattern: `chat_messages_from_json` looks up `role` and `content`, and `chat_messages_to_json` spells both again. Nothing but the comment at the top of the file says that these lists have to match.

The weakness is that the compiler cannot help when they do not match. A key is only a string, so writing `update_at` on one side is valid code. The reader would then find nothing useful under the right name, and the time of the last save would be gone after a reload. Forgetting a new field in the writer has the same effect. I see no mismatch in the present lines, so this is about the structure and not about a wrong result today.

The cause is that the pairing of key and member exists only inside the statements that use it. I therefore want that pairing to be data. A small `TextField` template holds a key and a pointer to a `QString` member. `CHAT_TEXT_FIELDS` lists the three text fields of `ChatSession`, and `MESSAGE_TEXT_FIELDS` lists the two of `ChatMessage`. Two helper templates, `read_text_fields` and `write_text_fields`, walk such a table in one direction each.

Named constants for the keys would be a smaller step, but they solve only half of the problem. They rule out a misspelling on one side, yet the reader and the writer would still each have their own list of fields, and one of them could miss an entry. With a table, a field is either present in both directions or absent from both. Because the member pointer sits beside the key, the reader and the writer also cannot connect the same key to different members.

The conversion hooks of the JSON library are another option, but they fit the reading side badly. Its usual conversion of a value to a string throws when the value has another kind, whereas `setting_text` accepts any value and turns null, booleans, lists and objects into empty text. That tolerance matters for a file that may be damaged or edited by hand, so `read_text_fields` keeps calling `setting_text` for every field.

The `messages` field is not text, so it stays outside the table. Its key becomes `CHAT_MESSAGES_KEY`, which both directions use, and the conversion of the list remains with `chat_messages_from_json` and `chat_messages_to_json`. I could generalise the table to hold a pair of conversion functions per field, but one field of another kind does not justify that. The reader would have to follow an extra indirection for the sake of a single entry.

The order of the keys needs care, because `Json` is `ordered_json` and keeps insertion order in the stored file. The table lists `id`, `title` and `updated_at` in the order in which the writer puts them out now, and `messages` is appended after them. For a chat with id `a1`, title `Tax`, time `2024-01-10 01:00:00` and no messages, the present lines give an object with exactly those three texts followed by an empty `messages` array. The new lines give the same object with the same four keys in the same order. `append_distinct_member` suits this, since the names in a table are distinct, and it adds each member at the end.

On the reading side, the message loop must keep its treatment of incomplete objects. Take a list holding `{"role": "user"}` and the number 5. Today the number is skipped because it is not an object, and the object gives one message with role `user` and empty content, because the missing key is passed to `setting_text` as null. `read_text_fields` uses the same `value` lookup with a null default, so the result is again one message with role `user` and empty content. The comment about the count of objects is still true and stays with the loop in adapted words.

For chats there is one small difference in the mechanics. The present lookups of the three texts use `operator[]` without a default and rely on `_normalize_chat_sessions` supplying all four keys. The shared helper looks the texts up with a default, so it no longer depends on that, and for a normalized item the value is the same. I keep `operator[]` for the messages, because `value` returns a copy and would duplicate the whole list of a long chat only to read it. The comment there has to be narrowed to that one lookup.

No caller has to change. The four conversion functions keep their signatures, and the dialog code that loads and saves `sessions` gets the same records and the same JSON. The helpers and tables sit in an unnamed namespace, so nothing new is visible outside this source file. `std::size_t` in the helper templates calls for `<cstddef>`, and the comment at the top should now point to the tables as the place where stored text fields are named.

A test should pin down the written form as well as the round trip, because a round trip alone would also pass if the keys were reordered in the table. One check can compare the JSON of a chat with one user message against the expected keys in their order, including `role` before `content`. Another can send that chat through `chat_sessions_to_json` and `chat_sessions_from_json` and compare the records. Its texts should have no white space at the ends, since `setting_text` trims on reading. A third can cover the message object without `content`.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored chat list into ChatSession records and back, and makes the titles, time texts
  * and new records that go with them. Reading passes the JSON through _normalize_chat_sessions
- * before any field is taken; writing puts out the same four keys per chat. The sort compares the
- * time texts that chat_time_text writes, so the format there and the order here belong together.
+ * before any field is taken. The tables below name each stored text field once, and reading and
+ * writing both follow them, so a chat has the same four keys in both directions. The sort compares
+ * the time texts that chat_time_text writes, so the format there and the order here belong together.
  */
 #include "assistant/chat_sessions.h"
 
@@ -12,8 +13,56 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 
 namespace zorv {
+
+namespace {
+
+// One text field of a stored record: its key in the JSON object and the member that holds its text.
+template <typename Record>
+struct TextField
+{
+    const char* key;
+    QString Record::*member;
+};
+
+// The order in a table is the order in which the keys are written. The keys are in every stored
+// file, so renaming one would lose that text from the chats already saved.
+constexpr TextField<ChatSession> CHAT_TEXT_FIELDS[] = {
+    {"id", &ChatSession::id},
+    {"title", &ChatSession::title},
+    {"updated_at", &ChatSession::updated_at},
+};
+constexpr TextField<ChatMessage> MESSAGE_TEXT_FIELDS[] = {
+    {"role", &ChatMessage::role},
+    {"content", &ChatMessage::content},
+};
+// The one field of a chat that is not text; it is written after the text fields.
+constexpr char CHAT_MESSAGES_KEY[] = "messages";
+
+// A record with its text fields taken from `object`. A missing key is passed on as null, which
+// setting_text reads as empty.
+template <typename Record, std::size_t N>
+Record read_text_fields(const Json& object, const TextField<Record> (&fields)[N])
+{
+    Record record;
+    for (const TextField<Record>& field : fields)
+        record.*field.member = setting_text(object.value(field.key, Json()));
+    return record;
+}
+
+// A new object with the text fields of `record`, in the order of the table.
+template <typename Record, std::size_t N>
+Json write_text_fields(const Record& record, const TextField<Record> (&fields)[N])
+{
+    Json object = Json::object();
+    for (const TextField<Record>& field : fields)
+        append_distinct_member(object, field.key, to_std(record.*field.member));
+    return object;
+}
+
+}  // namespace
 
 QString new_chat_title(const QString& lang)
 {
@@ -58,9 +107,9 @@
     for (const Json& message : messages) {
         if (!message.is_object())
             continue;
-        // A missing key is passed on as null, so an object without a role or content still gives
-        // one message and the count of objects is kept.
-        out.append({setting_text(message.value("role", Json())), setting_text(message.value("content", Json()))});
+        // An object without a role or content still gives one message, with empty text for what is
+        // missing, so the count of objects is kept.
+        out.append(read_text_fields(message, MESSAGE_TEXT_FIELDS));
     }
     return out;
 }
@@ -69,21 +118,18 @@
 {
     Json out = Json::array();
     for (const ChatMessage& message : messages)
-        out.push_back(Json {{"role", to_std(message.role)}, {"content", to_std(message.content)}});
+        out.push_back(write_text_fields(message, MESSAGE_TEXT_FIELDS));
     return out;
 }
 
 QList<ChatSession> chat_sessions_from_json(const Json& stored)
 {
     QList<ChatSession> sessions;
-    // The lookups below have no default value, so they rely on the normalized list having all four
-    // keys in each item.
     for (const Json& item : _normalize_chat_sessions(stored)) {
-        ChatSession session;
-        session.id = setting_text(item["id"]);
-        session.title = setting_text(item["title"]);
-        session.updated_at = setting_text(item["updated_at"]);
-        session.messages = chat_messages_from_json(item["messages"]);
+        ChatSession session = read_text_fields(item, CHAT_TEXT_FIELDS);
+        // This lookup has no default value, which avoids a copy of the whole message list. It
+        // relies on the normalized list having the key in each item.
+        session.messages = chat_messages_from_json(item[CHAT_MESSAGES_KEY]);
         sessions.append(std::move(session));
     }
     return sessions;
@@ -93,8 +139,9 @@
 {
     Json out = Json::array();
     for (const ChatSession& session : sessions) {
-        out.push_back(Json {{"id", to_std(session.id)}, {"title", to_std(session.title)},
-            {"updated_at", to_std(session.updated_at)}, {"messages", chat_messages_to_json(session.messages)}});
+        Json item = write_text_fields(session, CHAT_TEXT_FIELDS);
+        append_distinct_member(item, CHAT_MESSAGES_KEY, chat_messages_to_json(session.messages));
+        out.push_back(std::move(item));
     }
     return out;
 }
